The status panel tests cover hints only partly. They play the mouse entering a control but never leaving it, so a hint that stays behind, or a busy text blanked by the empty status tip, goes unnoticed. Nothing exercises `setFollowHints`, and the tool tip that `setHint` promises is not checked.

Please cover these cases: a hint disappears on leaving, a busy text survives it, a control's new hint and the next control's hint are shown, and another window's tips do not disturb a hint already displayed. Also pin down the panel with hint following switched off and on again, including during a busy phase.

The fixture's `hover` sends a `QStatusTipEvent` carrying the widget's own status tip, which is what Qt sends when the mouse enters a control. Qt has a second half to this: when the mouse leaves a widget that has a status tip, it sends another `QStatusTipEvent` with an empty string. The fixture has no way to play that half, so the tests only ever see a hint arrive.

This matters because the header describes hints as shown while the mouse is over the controls. A panel that displayed "Exit" on entering and then ignored the empty tip would keep "Exit" on screen, and the present check after `hover(button)` would still pass. After the change, the same test sends the empty tip once "Exit" has been seen and expects `panel->text()` to be "", before it goes on to `displayHint("Origins")`.

The busy phase has the matching risk in the other direction. An empty tip is still a status tip, so a panel that treated it as a request to clear the label would wipe "Retrieving bills . . ." as soon as the user moved the mouse off a button. The present lines send only the non-empty "Exit" tip and a `displayHint` call before checking the text. I want the empty tip sent after the hover and the busy text checked right away, before `displayHint` runs, so that a failure points at the leave event and not at the call that follows it.

I add a small `leave` helper next to `hover` instead of simulating real mouse movement. `QTest` could move the pointer, but then the result would depend on the platform plugin, the window's position and where the pointer was before. Sending the event directly is how `hover` already works, and it tests the panel's reaction to the event, which is the behaviour in question here. The helper takes the widget, as `hover` does, because the receiving widget decides which window the tip belongs to.

The test for other windows starts from an empty panel and checks that the text is still empty after the foreign tip. That shows the foreign text does not appear, but it cannot show whether the panel reacts by clearing itself, since "" is the result in both cases. Once the window's own button has put "Exit" in the panel, the two outcomes differ: a correct panel still reads "Exit" after the foreign enter and after the foreign leave, while one that clears on any foreign tip reads "". I keep the original check and add this second stage after it.

`setHint` is documented as setting both the tool tip and the status tip. The panel only ever displays the status tip, so a lost tool tip would not show up through `panel->text()`. A direct check on `toolTip()` and `statusTip()` closes that. The same test then gives the button the new hint "Close the program" and expects the tool tip and the panel to follow, which would catch a first hint being kept by mistake. Moving on to a second control named by its hint "Origins" covers the ordinary sequence of a leave followed by an enter.

`setFollowHints` is a public switch that is on by default, so it deserves a test of its own. With following off, hovering over the button must leave the fresh panel at "". That check alone is weak for the leave event, because an empty tip on an empty panel changes nothing. So I display "Done" as a message that is not busy, hover and leave, and expect "Done" to remain. This also shows that switching hints off does not silence `displayMessage`.

Switching following back on must make the next hover show "Exit"; otherwise the switch would work only once. I also want the switch used during a busy phase. With "Opening files . . ." displayed as busy, turning following off and on again must not open a way for the hint to overwrite the text. After the hover the panel should still read "Opening files . . ." and `isBusy()` should still be true. The fixture's teardown probably ends that phase, since it is shared by the panel tests, so the test does not need its own ending.

I leave one expectation out on purpose. I do not assert what `displayHint` does when called directly while following is off, because the header speaks only of status tips there and does not settle that call. A test should not turn a guess into a rule.

Every expected value comes from the header's description or from behaviour the present checks already rely on, so the panel itself should need no change. The implementation probably routes the tips through its `eventFilter`, but none of the checks depend on that: they look only at the widget's tips, the label's text and the busy state.

@@ -68,6 +68,12 @@
         QStatusTipEvent tip(w->statusTip());
         QApplication::sendEvent(w, &tip);
     }
+    void leave(QWidget* w)
+    {
+        // What Qt sends when the mouse leaves such a control: an empty tip.
+        QStatusTipEvent tip{QString()};
+        QApplication::sendEvent(w, &tip);
+    }
 
     QWidget window;
     QPushButton* button = nullptr;
@@ -85,6 +91,8 @@
 
     // Neither a status tip nor displayHint may replace a busy text.
     hover(button);
+    leave(button);
+    EXPECT_EQ(panel->text(), "Retrieving bills . . .");   // the empty tip does not blank it
     panel->displayHint("Start a new Bill of Lading");
     EXPECT_EQ(panel->text(), "Retrieving bills . . .");
 
@@ -102,6 +110,8 @@
 
     hover(button);
     EXPECT_EQ(panel->text(), "Exit");
+    leave(button);
+    EXPECT_EQ(panel->text(), "");
     panel->displayHint("Origins");
     EXPECT_EQ(panel->text(), "Origins");
 }
@@ -143,6 +153,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(StatusPanelTest, SetHintGivesBothTipsAndTheLatestHintIsShown)
+{
+    EXPECT_EQ(button->toolTip(), "Exit");
+    EXPECT_EQ(button->statusTip(), "Exit");
+    setHint(button, "Close the program");
+    EXPECT_EQ(button->toolTip(), "Close the program");
+    hover(button);
+    EXPECT_EQ(panel->text(), "Close the program");
+
+    // Moving on to another control of the window shows that control's hint.
+    auto* origins = new QPushButton(&window);
+    setHint(origins, "Origins");
+    leave(button);
+    hover(origins);
+    EXPECT_EQ(panel->text(), "Origins");
+}
+
 TEST_F(StatusPanelTest, HintsOfOtherWindowsAreNotShown)
 {
     // The button lives in a separate top-level window, so its tip never reaches this panel.
@@ -151,6 +178,38 @@
     setHint(b, "Somewhere else");
     hover(b);
     EXPECT_EQ(panel->text(), "");
+
+    // Nor do its tips take away a hint of this window, on entering or on leaving.
+    hover(button);
+    hover(b);
+    EXPECT_EQ(panel->text(), "Exit");
+    leave(b);
+    EXPECT_EQ(panel->text(), "Exit");
+}
+
+// With following switched off, status tips leave the panel alone while messages still show.
+TEST_F(StatusPanelTest, StatusTipsAreShownOnlyWhileHintsAreFollowed)
+{
+    panel->setFollowHints(false);
+    hover(button);
+    EXPECT_EQ(panel->text(), "");
+    panel->displayMessage("Done", false);
+    hover(button);
+    EXPECT_EQ(panel->text(), "Done");
+    leave(button);
+    EXPECT_EQ(panel->text(), "Done");
+
+    panel->setFollowHints(true);
+    hover(button);
+    EXPECT_EQ(panel->text(), "Exit");
+
+    // Switching during a busy phase does not let a hint replace the busy text.
+    panel->displayMessage("Opening files . . .", true);
+    panel->setFollowHints(false);
+    panel->setFollowHints(true);
+    hover(button);
+    EXPECT_EQ(panel->text(), "Opening files . . .");
+    EXPECT_TRUE(panel->isBusy());
 }
 
 // Nested cursors come off in reverse order. release() takes back the outer cursor before its scope
